The undo tests check marks thoroughly, but nothing here exercises `host::ModelSavepoint`, the way a host call takes back its own changes when it fails half-way. A mistake there could leave a part half written with no test noticing. Please cover rolling a savepoint back for every kind of change in the table, with no mark set and inside a mark's step that already holds changes. Also cover savepoints that end and keep their changes, nested ones, and recovery from an injected fault. The table should also include a deleted instance parameter, an advanced object number, and a part made beside the work part.

The undo journal has two users. The first is the undo mark, which the top comment of this file describes: marks restore the model exactly, and deleting them keeps it. The second is `host::ModelSavepoint`, declared in the header for the emulator's own side of undo. A call that makes several changes opens a savepoint first, and `rollBack` returns the model to what the call found. No test here constructs one, so its contract rests on whatever other tests happen to reach.

That gap matters because a savepoint is harder to get right than a mark in one respect. The journal keeps a part of the model once per undo step. A mark begins a new step, so its first change is always kept. A savepoint may open in the middle of a step, when the object it is about to see changed has already been kept in its older form. If the journal treated that object as done, `rollBack` would either miss the change or go back too far.

The best material for this is already present. `kChanges` lists the kinds of change as small functions that take the part, and `UndoJournal` runs each one after a mark. The table has no dependence on marks, so I can run the same entries through a savepoint. A separate list of changes for savepoints would soon drift from this one.

The new parameterized test has two halves. In the first there is no mark: I copy the model, open a savepoint, make the change, check that the model differs, and roll back. The model must equal the copy both right after `rollBack` and after the savepoint's scope ends, because the destructor must not undo anything a second time. `markNames()` must be empty and `journalSize()` must be 0, since no mark is left to keep anything.

The second half sets a mark and makes two changes before the savepoint opens: it moves object 3 and rewrites instance "b". Object 3 is the feature of the first instance, and several table entries change or remove it, which gives exactly the object already kept in the step. After the rollback the model must equal the copy taken just before the savepoint, and the journal must have its earlier size. Undoing to the mark must then still give the model from before the mark.

Take the entry that sets `pos[0]` of object 3 to 12.0. Before the savepoint the test sets `pos[1]` to 7.0. While the savepoint is open the object has both values. After `rollBack` it must have `pos[1]` at 7.0 and its old `pos[0]`, and after undoing to the mark neither new value may remain. A journal that skipped the second keeping would leave 12.0 in place, and the equality check would fail.

I choose to move object 3 directly in that setup, and not to rewrite instance "a". The entries that look up object 3 need it to exist, and whether a replaced instance keeps its feature's tag is something I would have to check first. Rewriting "b" is safe for them and still puts a rule instance into the step before the savepoint opens.

Three kinds of change are worth adding to the table at the same time. Deleting a parameter with `KBL_delete_instance_rule` changes an instance without replacing it. `KBL_increment_object_num` changes only a field of the part itself, and its header says the number goes back with an undo. A part made with `makeWork` false adds a part without touching the work part. Because the table is shared, the existing mark test gains these cases as well, and their names stay distinct once the generator strips everything but letters and digits.

A savepoint that ends without `rollBack` must keep its changes, and those changes must still belong to the mark that was open. I test this by writing "a" and "b" inside a savepoint after the mark "Edit", letting it end, and then undoing to "Edit". The list of marks must contain just "Edit" while the savepoint is open, because a savepoint must not show up among the user's marks.

The same test then deletes the mark and opens another savepoint. While it is open `journalSize()` must be above 0, otherwise there would be nothing to roll back with. Once it has ended the size must be 0, while instance "c" still exists. That separates keeping the changes from keeping the journal entries.

Nesting needs its own case, since a host call with a savepoint may call another that opens one too. Instance "a" starts at "1.0" and goes to "2.0" in the outer savepoint, then to "3.0" in an inner one. Rolling the inner one back must give "2.0", and rolling the outer one back must give "1.0". Between those two, a further inner savepoint ends normally after writing "c", and the outer rollback must take "c" back even though its own savepoint kept it.

The last new test shows the purpose of the class: two writes, the second of which fails. A fault on `ZR_RL_create_child_rule` with `nth` 2 lets the rewrite of "a" succeed and returns 999001 for "b". After the rollback, `ZR_RL_ask_number` on "root:a:Length" must give 1.0 again, so reading by path is checked together with the model value. The session must list "Run" as open at the fault and no mark as undone to afterwards, because this recovery uses no mark.

For that test I need a write whose result code can be inspected. The present `write` helper asserts 0 on the spot, so it cannot express an expected failure. I move the call into `writeCode`, which returns the code, and let `write` assert on it, so existing uses of `write` behave as before. The other option is to repeat the parallel arrays of names and values inside the test, which hides its point.

Finally, the check of `unchangedSinceNewestMark()` gets a savepoint as well. It already covers writing "2.0" and then "1.0" back by hand. A change that a savepoint rolls back is the other way to reverse something within a step, and it must also read as unchanged. The comments at the top of the file and above the table speak only of marks, so I extend both to name savepoints.

@@ -1,4 +1,5 @@
-// Undo marks restore the model exactly and deleting marks keeps it.
+// Undo marks restore the model exactly and deleting marks keeps it; a
+// savepoint rolled back leaves the model as the call found it, with no mark.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,11 +23,13 @@
     part = host::newPart("front", 0);
     KBL_init_part(part);
   }
-  void write(const char* name, const char* value) {
+  // Writes an instance with its Length and gives the rule engine's code.
+  int writeCode(const char* name, const char* value) {
     const char* names[] = {"Length"};
     const char* values[] = {value};
-    ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", name, "%kz_test", 1, names, values), 0);
-  }
+    return ZR_RL_create_child_rule(part, "root:", name, "%kz_test", 1, names, values);
+  }
+  void write(const char* name, const char* value) { ASSERT_EQ(writeCode(name, value), 0); }
   tag_t part = NULL_TAG;
 };
 
@@ -166,8 +169,9 @@
 
 namespace undo_test {
 
-// Every kind of change the model takes, made after a mark: undoing to the
-// mark gives back the model as a copy taken at the mark holds it.
+// Every kind of change the model takes, made after a mark or in a savepoint:
+// undoing to the mark, or rolling the savepoint back, gives back the model as
+// a copy taken at that moment holds it.
 struct Change {
   const char* what;
   void (*make)(tag_t part);
@@ -222,6 +226,15 @@
        KBL_init_part(other);
        makeRule(other, "r", "1.0");
      }},
+    {"a parameter of an instance deleted",
+     [](tag_t) { ASSERT_EQ(KBL_delete_instance_rule("root:a:", "Length"), 0); }},
+    {"the last object number advanced",
+     [](tag_t part) {
+       tag_t manager = NULL_TAG;
+       ASSERT_EQ(IM_ask_instance_manager(part, &manager), 0);
+       ASSERT_EQ(KBL_increment_object_num(manager), 0);
+     }},
+    {"a part made beside the work part", [](tag_t) { host::newPart("side", 0, false); }},
     {"the part closed", [](tag_t part) { ASSERT_EQ(base_Part_Close(part, 0, 0), 0); }},
 };
 
@@ -264,6 +277,38 @@
   EXPECT_TRUE(host::session().model == atMark);
 }
 
+TEST_P(UndoJournal, RollingBackASavepointGivesBackTheModelAsTheCallFoundIt) {
+  const host::Model found = host::session().model;
+  {
+    host::ModelSavepoint savepoint;
+    GetParam().make(part);
+    ASSERT_FALSE(host::session().model == found);
+    savepoint.rollBack();
+    EXPECT_TRUE(host::session().model == found);
+  }
+  EXPECT_TRUE(host::session().model == found) << "its end takes nothing more back";
+  EXPECT_TRUE(host::markNames().empty());
+  EXPECT_EQ(host::journalSize(), 0u);
+
+  // In a mark's step that has kept an object and an instance already.
+  int mark = 0;
+  ASSERT_EQ(UNDO_KZ_set_mark(1, "Edit", &mark), 0);
+  host::findObject(3u)->pos[1] = 7.0;
+  write("b", "8.0");
+  const host::Model inStep = host::session().model;
+  const std::size_t kept = host::journalSize();
+  {
+    host::ModelSavepoint savepoint;
+    GetParam().make(part);
+    ASSERT_FALSE(host::session().model == inStep);
+    savepoint.rollBack();
+  }
+  EXPECT_TRUE(host::session().model == inStep);
+  EXPECT_EQ(host::journalSize(), kept);
+  ASSERT_EQ(UNDO_KZ_undo_to_mark(mark, nullptr), 0);
+  EXPECT_TRUE(host::session().model == found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, UndoJournal, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) {
                            std::string name;
@@ -309,6 +354,90 @@
   EXPECT_EQ(host::journalSize(), 0u);
   write("a", "7.0");
   EXPECT_EQ(host::journalSize(), 0u) << "a change with no mark keeps nothing";
+}
+
+// A savepoint that ends without rolling back keeps its changes, and they
+// belong to the step of the newest mark.
+TEST_F(Undo, ASavepointThatEndsLeavesItsChangesToTheMark) {
+  write("a", "1.0");
+  const host::Model atMark = host::session().model;
+  int mark = 0;
+  ASSERT_EQ(UNDO_KZ_set_mark(1, "Edit", &mark), 0);
+  host::Model changed;
+  {
+    host::ModelSavepoint savepoint;
+    write("a", "2.0");
+    write("b", "3.0");
+    changed = host::session().model;
+    EXPECT_EQ(host::markNames(), std::vector<std::string>({"Edit"})) << "a savepoint is no mark";
+  }
+  EXPECT_TRUE(host::session().model == changed);
+  ASSERT_EQ(UNDO_KZ_undo_to_mark(mark, nullptr), 0);
+  EXPECT_TRUE(host::session().model == atMark);
+
+  // With no mark the journal keeps changes only while a savepoint is open.
+  ASSERT_EQ(UNDO_KZ_delete_mark(mark, nullptr), 0);
+  {
+    host::ModelSavepoint savepoint;
+    write("c", "4.0");
+    EXPECT_GT(host::journalSize(), 0u);
+  }
+  EXPECT_EQ(host::journalSize(), 0u);
+  EXPECT_TRUE(ZR_RL_ask_rule_exist("root:c:"));
+}
+
+// Savepoints nest: an inner one takes back its own changes alone, the outer
+// one also those an inner one kept.
+TEST_F(Undo, NestedSavepointsTakeBackTheirOwnChanges) {
+  write("a", "1.0");
+  const host::Model found = host::session().model;
+  {
+    host::ModelSavepoint outer;
+    write("a", "2.0");
+    const host::Model atInner = host::session().model;
+    {
+      host::ModelSavepoint inner;
+      write("a", "3.0");
+      write("b", "3.0");
+      inner.rollBack();
+    }
+    EXPECT_TRUE(host::session().model == atInner);
+    {
+      host::ModelSavepoint kept;
+      write("c", "4.0");
+    }
+    EXPECT_FALSE(host::session().model == atInner);
+    outer.rollBack();
+  }
+  EXPECT_TRUE(host::session().model == found);
+  EXPECT_EQ(host::journalSize(), 0u);
+}
+
+// What a savepoint is for: the second of two writes fails, and the first is
+// taken back without undoing to any mark.
+TEST_F(Undo, ASavepointTakesBackAWriterThatFailsHalfWay) {
+  write("a", "1.0");
+  int mark = 0;
+  ASSERT_EQ(UNDO_KZ_set_mark(1, "Run", &mark), 0);
+  const host::Model found = host::session().model;
+  host::Fault f;
+  f.call = "ZR_RL_create_child_rule";
+  f.code = 999001;
+  f.nth = 2;
+  f.mode = "return";
+  host::armFault(f);
+  {
+    host::ModelSavepoint savepoint;
+    write("a", "2.0");
+    EXPECT_EQ(writeCode("b", "3.0"), 999001);
+    savepoint.rollBack();
+  }
+  EXPECT_TRUE(host::session().model == found);
+  double length = 0.0;
+  ASSERT_EQ(ZR_RL_ask_number("root:a:Length", &length), 0);
+  EXPECT_EQ(length, 1.0);
+  EXPECT_EQ(host::session().marksOpenAtFault, std::vector<int>({mark}));
+  EXPECT_TRUE(host::session().marksUndoneAfterFault.empty());
 }
 
 // The rule engine's undo points undo the same journal and go with the undo.
@@ -385,6 +514,13 @@
   write("a", "2.0");
   write("a", "1.0");
   EXPECT_TRUE(host::unchangedSinceNewestMark());
+  {
+    host::ModelSavepoint savepoint;
+    write("b", "2.0");
+    EXPECT_FALSE(host::unchangedSinceNewestMark());
+    savepoint.rollBack();
+  }
+  EXPECT_TRUE(host::unchangedSinceNewestMark()) << "a savepoint took the change back";
   write("b", "1.0");
   EXPECT_FALSE(host::unchangedSinceNewestMark());
 }
